A text field given a date with a time of day through SetAsDateTime stores the date, a blank and the time, but AsDateTime then refuses that same text with a conversion error. The value must read back as the same day and time, to the second, including for days before 1899-12-30. A date field should accept such text through SetAsString and keep the day, as it does when given the value directly. A text field should also refuse a date outside the supported range with the error a date field raises, rather than try to format it.

The fault is a mismatch between a writer and a reader for the same type. For a text field, SetAsDateTime writes DateToStr(value) when the value is at midnight, and otherwise formats it with ShortDateFormat followed by " hh:nn:ss". AsDateTime hands whatever the text field holds to db::rules::ParseDate. That function is declared to take a date in the order of ShortDateFormat, or yyyy-mm-dd, and to raise EConvertError for anything else. A time after the date is therefore something else, and the writer produces a text that the reader rejects.

A concrete case, with ShortDateFormat "dd/mm/yyyy" and ':' as TimeSeparator, is SetAsDateTime(45000.5) on a text field with room for 19 characters. It stores "15/03/2023 12:00:00". Today AsDateTime passes that whole text to ParseDate and throws EConvertError. With the change, the last eight characters are read as 12:00:00, ParseDate gets "15/03/2023", and the result is 45000 plus half a day, which is 45000.5 again.

One way out would be for the writer to store a bare date. That makes the reader happy by throwing the time away, and it changes what goes into records. The writer plainly means to keep the time, so the reader is the side to mend. Extending ParseDate itself is also wrong: it is a shared rule for dates, and its other users probably rely on it refusing a time. So I put the combined form in a local helper, parseDateTime, which still leaves the date part to ParseDate.

The helper recognises the form by its fixed length. The suffix that the writer appends is always a blank and eight characters, so parseDateTime trims the text, looks for a blank nine characters from the end and tries to read what follows as a time. If there is no such blank, or the tail is not a time, the original text goes to ParseDate untouched. Bare dates therefore take the same route as today, and a text that is no date at all gets the same error, quoting the same text.

A tail with the right shape but an impossible number needs a decision. EncodeTime raises its own EConvertError for an hour of 25, but an error about the time alone would hide the text the operator has to correct. I check the limits of 23, 59 and 59 while reading the digits, so "15/03/2023 25:00:00" is not taken as a time and the whole text reaches ParseDate, which refuses it as it does now. If the time is good and the date is not, ParseDate quotes the date part, and that is the part that is wrong.

The separator deserves care because the settings are process-wide variables that can change at any time. FormatDateTime puts TimeSeparator in place of each ":" in the format. The reader accepts the current TimeSeparator and also ':' whatever the setting, much as ParseDate takes yyyy-mm-dd beside the local form. Both positions must hold the same character, so a mixture such as "12:00.00" is not a time.

Joining day and time is the easiest part to get wrong. TDateTime counts days from 1899-12-30, and for negative counts the fraction still adds time, so -1.25 means 1899-12-29 06:00. Adding the fraction to -1 would give -0.75, which means 18:00 on the following day. The helper subtracts the time when the day is below zero and adds it otherwise. Writing -1.25 to a text field stores "29/12/1899 06:00:00", and reading that must give -1.25.

Day zero has two spellings of the same moment: both -0.25 and 0.25 mean 06:00 on 1899-12-30. Reading the text back gives the positive one. That is the same day and time, so I accept it; a text has no way to carry the difference and no caller should need it.

The written form stops at whole seconds, so a value with milliseconds comes back without them. Keeping them would mean a longer stored text, which could overflow fields that fit today. I leave the written form alone, and the promise is the same day and time to the second. To keep the two sides together, the suffix becomes a named constant next to the code that reads it.

A date field has a related gap when it is given text. SetAsString parses with ParseDate before calling SetAsDateTime, so copying "15/03/2023 12:00:00" from a text field into a date field throws, although SetAsDateTime(45000.5) on that date field stores 45000. Using parseDateTime there makes the two routes agree: the text is read in full, and SetAsDateTime checks the range and stores DateOf(value). The time is dropped in the one place that already drops it.

The range check is the remaining difference between the two kinds of field. SetAsDateTime tests the bounds for a date field only, and a text field goes straight to DateToStr or FormatDateTime. With 3000000.0, which is past MaxDay + 1 (2958466), or with NaN, that formatting has no valid calendar date to show, and whatever it does is probably a poor text or an error that does not name the field. Such a value could not be read back as a date either.

I move the existing condition into checkDateRange and call it for both types. It keeps the negated form, so NaN fails both comparisons and is refused, and the exclusive bounds, so 18:00 on the last day still passes. The message is built from the same lead, the same text and the same field name, so a date field raises exactly what it raises now. The check sits inside the two cases rather than ahead of the switch, so a field that cannot hold a date at all still reports refuseWrite, not a range error.

For existing callers the visible differences are narrow. A text that already parses as a bare date gives the same day. Code that reads a text field with a time through AsDateTime now gets a value with a fraction where it used to get an exception, and anyone who wants the day alone can use DateOf. A ShortDateFormat with a two-digit year still depends on how ParseDate treats such years, for bare dates and for dates with a time alike, and that has to be checked separately.

Tests should write 45000.5 to a text field and read it back, then do the same with -1.25, comparing with a small tolerance for times that are not exact in a double. They should cover a TimeSeparator other than ':' and a stored text with hour 25, which must still raise EConvertError. A date field given "15/03/2023 12:00:00" should hold 45000. Finally, 3000000.0 and NaN on a text field should raise EDatabaseError and leave the stored value as it was, while MaxDay + 0.75 should be accepted.

@@ -5,12 +5,14 @@
  * linked. Writers store the variant alternative that fits m_dataType (a double for floats and
  * dates), and the readers' std::get calls rely on that. Several writers convert and pass on to the
  * writer of the field's type, where length and range are checked. Changes of name, size or link
- * are refused while the dataset is open.
+ * are refused while the dataset is open. A text field holds a date as a bare date or, when there is
+ * a time of day, as the date, a blank and the time; AsDateTime and SetAsString read both forms.
  */
 #include "platform/db/TField.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/db/DbTexts.h"
@@ -55,6 +57,69 @@
 [[noreturn]] void refuseWrite(const TField& field, const char* kind) {
     throw EDatabaseError(lead(field) +
                          FormatText(db::texts::CannotWrite, {field.FieldName(), FormatText(kind)}));
+}
+
+// What follows the date in a text field when the value has a time of day, in FormatDateTime's
+// letters; parseDateTime reads it back. TimeLength counts the characters after the blank.
+constexpr const char* TimeSuffix = " hh:nn:ss";
+constexpr std::size_t TimeLength = 8;
+
+// Reads the two decimal digits at `pos`, which the caller knows to exist. False when either is not
+// a digit or the number is above `max`.
+bool parseTwoDigits(const AnsiString& text, std::size_t pos, int max, int& value) {
+    const char tens = text[pos];
+    const char units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    const int number = (tens - '0') * 10 + (units - '0');
+    if (number > max) return false;
+    value = number;
+    return true;
+}
+
+// Reads a time as TimeSuffix writes it, with TimeSeparator or, whatever the setting, with ':'. On
+// false, for an impossible time such as "25:00:00" too, the caller's value is left untouched.
+bool parseTimeOfDay(const AnsiString& text, TDateTime& time) {
+    if (text.size() != TimeLength) return false;
+    const char separator = text[2];
+    if (separator != TimeSeparator && separator != ':') return false;
+    if (text[5] != separator) return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!parseTwoDigits(text, 0, 23, hour) || !parseTwoDigits(text, 3, 59, minute) ||
+        !parseTwoDigits(text, 6, 59, second)) {
+        return false;
+    }
+    time = EncodeTime(hour, minute, second, 0);
+    return true;
+}
+
+// Reads both forms in which SetAsDateTime fills a text field: a bare date, or a date, a blank and
+// a time of day. EConvertError for anything else.
+TDateTime parseDateTime(const AnsiString& raw) {
+    const AnsiString text = Trim(raw);
+    TDateTime time = 0.0;
+    // Without a valid time at the end the whole text must be a date, so that ParseDate's error
+    // quotes all of it.
+    if (text.size() <= TimeLength + 1 || text[text.size() - TimeLength - 1] != ' ' ||
+        !parseTimeOfDay(text.substr(text.size() - TimeLength), time)) {
+        return db::rules::ParseDate(raw);
+    }
+    const TDateTime day = db::rules::ParseDate(text.substr(0, text.size() - TimeLength - 1));
+    // Before day 0 the fraction still adds time but grows away from zero: 06:00 on day -1 is
+    // -1.25, not -0.75.
+    return day < 0 ? day - time : day + time;
+}
+
+// Refuses a value outside the days from MinDay to MaxDay, whatever its time of day.
+void checkDateRange(const TField& field, TDateTime value) {
+    // The bounds are exclusive and lie one day out, so 18:00 on the last day (MaxDay + 0.75) still
+    // passes. NaN fails both comparisons and is refused.
+    if (!(value > static_cast<double>(db::rules::MinDay - 1) &&
+          value < static_cast<double>(db::rules::MaxDay + 1))) {
+        throw EDatabaseError(lead(field) +
+                             FormatText(db::texts::DateOutOfRange, {field.FieldName()}));
+    }
 }
 
 std::int64_t roundToInteger(double value, const AnsiString& field) {
@@ -279,7 +344,8 @@
         case ftDate:
             return std::get<double>(v);
         case ftString:
-            return db::rules::ParseDate(std::get<AnsiString>(v));
+            // The text may carry a time of day, as SetAsDateTime writes it; the result keeps it.
+            return parseDateTime(std::get<AnsiString>(v));
         default:
             refuseRead(*this, db::texts::KindDate);
     }
@@ -319,7 +385,9 @@
             SetAsInteger(StrToInt(value));
             return;
         case ftDate:
-            SetAsDateTime(db::rules::ParseDate(value));
+            // A time of day in the text is read as well, and SetAsDateTime drops it as it does for
+            // a value written directly.
+            SetAsDateTime(parseDateTime(value));
             return;
         case ftBoolean: {
             bool b = false;
@@ -394,25 +462,21 @@
 void TField::SetAsDateTime(TDateTime value) {
     if (!m_dataSet) throw EDatabaseError(FormatText(db::texts::FieldNotLinked, {m_fieldName}));
     switch (m_dataType) {
-        case ftDate: {
-            // The bounds are exclusive and lie one day out, so 18:00 on the last day (MaxDay +
-            // 0.75) still passes. NaN fails both comparisons and is refused.
-            if (!(value > static_cast<double>(db::rules::MinDay - 1) &&
-                  value < static_cast<double>(db::rules::MaxDay + 1))) {
-                throw EDatabaseError(lead(*this) +
-                                     FormatText(db::texts::DateOutOfRange, {m_fieldName}));
-            }
+        case ftDate:
+            checkDateRange(*this, value);
             // Stores the day alone, so that equal days compare equal whatever time was written.
             m_dataSet->writeValue(*this, DateOf(value));
             return;
-        }
-        case ftString:
-            // A value at midnight is written as a bare date; one ending in .5 also gets "
-            // 12:00:00", which needs a field long enough for both.
+        case ftString:
+            // Checked here too: a day outside the calendar has no text that AsDateTime could read.
+            checkDateRange(*this, value);
+            // A value at midnight is written as a bare date; one ending in .5 also gets a blank and
+            // "12:00:00", which needs a field long enough for both. AsDateTime reads either form
+            // back, to the second.
             if (value == DateOf(value))
                 SetAsString(DateToStr(value));
             else
-                SetAsString(FormatDateTime(ShortDateFormat + " hh:nn:ss", value));
+                SetAsString(FormatDateTime(ShortDateFormat + TimeSuffix, value));
             return;
         default:
             refuseWrite(*this, db::texts::KindDate);
